A field name that `form_kodieren` has to encode cannot be looked up with `abfrage_wert` afterwards. The field `x y` is written as `x+y=`, but a lookup of `x y` finds nothing, because names are compared only as written. The lookup should also recognise a name written with percent escapes or with `+` for a blank, so that query text can be read by the names it was built from. The first piece that carries the name in any such form wins, even before a later plain one. Found values still come back undecoded, and names that match as written keep matching.

The lookup in `abfrage_wert` takes each piece `stueck` and checks that its leading characters equal `name` and that an "=" follows directly. That comparison works on the raw text. `form_kodieren`, however, passes names through the same encoding as values, so any name with a blank, an umlaut or most punctuation changes its spelling on the way out. The two functions in this file therefore disagree about what a field is called, and the caller would have to know the encoded spelling in order to ask for it.

A concrete case is the field `x y` with a newline as its value, which is written as `x+y=%0A`. With the present lines, a lookup of `x y` compares `x+y` with `x y`, fails and ends in `std::nullopt`. With the new lines the raw comparison still fails, but the decoded one reads the "+" as a blank, matches, and the result is `%0A`. The value stays encoded, which is what the header promises and what the browser sign-in test expects when it gets `a+b%20` back for `code`.

I could simply run `prozent_dekodieren` over the name part of each piece and compare the results. That is not enough, because this decoder deliberately leaves "+" as a plus, and changing that would alter what the asset code gets for its paths. Replacing "+" with a blank after decoding would be wrong too, since an escaped plus, `%2B`, would then also become a blank. The plus has to be interpreted on the undecoded text, so I compare character by character in a small helper, `name_passt`, which also avoids building a string per piece.

That helper needs to recognise an escape exactly as the decoder does: a "%" with two hex digits behind it inside the text. Today this check sits inline in `prozent_dekodieren`. I move it into `escape_wert`, which returns the byte or -1, and let both places use it, so the two cannot drift apart over what counts as an escape. The decoder's results do not change: `%2541` still gives `%41`, because the index skips the two digits after the first escape and the rest is copied, and a "%" without two hex digits is still copied as it stands.

I keep the raw comparison and put the decoded one after it instead of replacing it. A name that itself contains "+", "%" or "=" can match as written today, for example `a=b` against the piece `a=b=1`. The decoded comparison splits at the first "=" and would miss that case on its own. With both in place, a piece that matches now still matches and yields the same value.

One result does change for queries that already find something. For `c%6Fde=1&code=2` and the name `code`, the present lines skip the first piece and return `2`, whereas the new lines return `1`. I accept this because both pieces name the same field and the rule is that the first one counts; preferring the plain spelling would need a second pass and make the order harder to explain. The callers ask for plain names such as `code`, `einmal` and `sitzung`, so they notice a difference only when a query spells such a name with escapes.

The remaining edge cases follow from cutting the name off before the "=". A truncated escape such as `a%4=1` cannot read past the "=", because `escape_wert` sees only `a%4` and reports no escape, so the "%" is compared as itself. A piece without "=" still does not match. Escapes above 0x7F are cast to `char` before the comparison, so a UTF-8 name matches byte by byte.

The comment at the top of the file says that query lookup does no decoding, and it has to be corrected, since names are now decoded for the comparison while values are not. Tests should pin down `x+y=%0A` for `x y`, `a%2Bb=1` for `a+b` but not for `a b`, the order in `c%6Fde=1&code=2`, and `a=b=1` for the name `a=b`.

@@ -1,8 +1,8 @@
 /*
  * Splits addresses into views and encodes or decodes their text, all in pure functions that share
  * no state. Both encoders hand bytes that may not stand as they are to one escape writer, while
- * the decoder turns escapes back through the hex digit reader. Splitting and query lookup do no
- * decoding, so a caller decodes a found value itself.
+ * the decoder and the query lookup turn escapes back through one escape reader. Splitting decodes
+ * nothing; the lookup decodes names to compare them, and a caller decodes a found value itself.
  */
 #include "grundlage/adresse.hpp"
 
@@ -23,6 +23,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte of the escape that starts at text[i]; -1 when no "%" with two hex digits stands there.
+int escape_wert(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    int h = hexwert(text[i + 1]), l = hexwert(text[i + 2]);
+    return h >= 0 && l >= 0 ? h * 16 + l : -1;
+}
+
+// Whether `kodiert`, read as form_kodieren writes names, stands for `name`: "x+y" and "x%20y" both
+// stand for "x y", while "x%2By" stands for "x+y".
+bool name_passt(std::string_view kodiert, std::string_view name) {
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < kodiert.size(); ++i, ++j) {
+        if (j == name.size()) return false;
+        char c = kodiert[i] == '+' ? ' ' : kodiert[i];
+        if (int b = escape_wert(kodiert, i); b >= 0) {
+            c = static_cast<char>(b);
+            i += 2;
+        }
+        if (c != name[j]) return false;
+    }
+    return j == name.size();
 }
 
 }  // namespace
@@ -95,6 +118,10 @@
         // gives "2". A piece without "=" does not match.
         if (stueck.size() > name.size() && stueck.substr(0, name.size()) == name && stueck[name.size()] == '=')
             return std::string(stueck.substr(name.size() + 1));
+        // The name may also be written encoded: "x+y=1" gives "1" for "x y".
+        auto gleich = stueck.find('=');
+        if (gleich != std::string_view::npos && name_passt(stueck.substr(0, gleich), name))
+            return std::string(stueck.substr(gleich + 1));
         anfang = ende + 1;
     }
     return std::nullopt;
@@ -105,15 +132,12 @@
 std::string prozent_dekodieren(std::string_view text) {
     std::string aus;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int h = hexwert(text[i + 1]), l = hexwert(text[i + 2]);
-            if (h >= 0 && l >= 0) {
-                aus += static_cast<char>(h * 16 + l);
-                i += 2;
-                continue;
-            }
+        if (int b = escape_wert(text, i); b >= 0) {
+            aus += static_cast<char>(b);
+            i += 2;
+        } else {
+            aus += text[i];
         }
-        aus += text[i];
     }
     return aus;
 }
